The point-tag import benchmark names targets of 3 s and three times the file size but never compares its figures with them. It also accepts any layer it gets back. The reader keeps the points before a bad row, so a read that stops halfway looks like a fast, lean import.

The benchmark should fail when the layer lacks points or holds different tags or memos than the file. For the standard 1,000,000 points it should say whether each target is met. A trailing `--check` argument should turn an unmet or unjudged target into exit status 2. Without it, a missed target must not fail the run.

The benchmark's opening comment states two targets, under 3 s and a peak rise under three times the file size, but the program ends by printing its figures and returning 0. Whoever runs it has to remember the targets and compare by eye, and a script cannot use the result at all. The comparison belongs in the program, because the targets and the figures are both already there.

A second weakness makes the figures themselves doubtful. After the import the only test is whether a layer came back, and the next thing computed is `fileMb`. The reader ends an import at a row it cannot read and keeps the points before it, so a non-null layer does not mean a complete one. If a regression in the parser made it reject a valid row, this benchmark would show an improvement, since less work takes less time and leaves less in memory.

Take a read of the standard file that stops at the 500,000th point. The layer then holds 499,999 points. Today the program still reports 1000000 points, divides the memory rise by the size of the whole file, and returns 0. With the change it writes "layer holds 499999 of 1000000 points" to stderr and returns 1 before any figure is printed. Suppressing the figures is deliberate, because a time for half a file would only mislead.

Counting alone would miss damaged text, and the Japanese tags are a large part of what this file exercises. So `holdsPoints` also compares TAG and MEMO for every point. The expected values follow from the position: point 4 has the tag word followed by 4, and the memo word, because 4 is divisible by `MemoEvery`. Point 10001 has the tag word followed by 1 and an empty memo. For this I move the two words and the two periods out of `makeFile` into shared definitions, so the generator and the check cannot drift apart. The bytes of the generated file stay the same.

I considered comparing the coordinates as well and decided against it. They come from the random generator and are rounded by `snprintf` to three or two decimals, so a check would need a second pass of the generator and a tolerance. It would also depend on which file column the layer treats as east, which still has to be checked in the reader. Correct coordinates are better pinned by the reader's own tests; here the point is that the whole file was read and its text decoded.

The check must not disturb what it guards. It runs only after the elapsed time, the peak and the final resident size have been taken, so any memory that `GetFieldAsText` allocates cannot enter the figures. It does make the whole run longer by one pass over the layer, which is acceptable because that pass is outside the timer.

The targets apply only to the standard file, so I judge them only when the count equals `DefaultPoints`. With a few hundred points the fixed memory cost of an import would probably dwarf a tiny file, and the ratio would look like a miss without meaning anything. With ten million points, 3 s is not the promised time. In both cases the program says that the targets are not judged. It says the same when the memory figures are missing: `statusKb` gives 0 if the status file cannot be opened, and 0 minus 0 would otherwise pass as a perfect memory result.

Both comparisons are strict, since the comment says "under". An import of 2999 ms meets the time target and one of 3000 ms misses it; the peak ratio is treated the same way, so exactly 3.0 times the file is a miss. Time and memory each get their own verdict, which shows at once which of them went wrong. Today both timings would merely be printed and the run would end with 0.

I do not want a missed target to fail every run. Timings depend on the machine and the build type, and somebody running a debug build just wants the numbers. Hence the failing status is opt-in through `--check`, and it is 2, distinct from the 1 used for a failed import. With `--check`, an unjudged target also gives 2, because a gate that passes without having judged anything is worse than none. The flag is recognised only as the last argument, so the point count is still the first argument and still goes through `atoi` with a floor of 1.

A few checks are worth making by hand. A normal run should print the old figures plus one line of verdicts and return 0 whether or not the targets are met. A run with 1000 points should say the targets are not judged and return 0, or 2 with `--check` after the count. The file also uses `std::max` and `std::atoi` without including their headers directly, and since I keep both in the argument handling, I include `<algorithm>` and `<cstdlib>` as well.

@@ -2,7 +2,10 @@
 // Japanese) and prints the import time and the peak of resident memory during
 // the import, and how much of it the finished layer keeps. Targets: under 3 s,
 // peak rise under three times the file size.
-// An optional argument gives another point count.
+// The layer must hold every generated point with its tag and memo, else the run
+// fails with 1. The targets are judged for the default point count only.
+// An optional argument gives another point count; "--check" as the last argument
+// makes the run end with 2 unless both targets were judged and met.
 
 #include "BenchMemory.h"
 #include "data/formats/ImportedLayerList.h"
@@ -16,7 +19,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,11 +29,44 @@
 using benchmem::statusKb;
 using benchmem::resetPeak;
 
+// The targets, and the point count they are set for.
+constexpr int DefaultPoints = 1000000;
+constexpr double TargetSeconds = 3.0;
+constexpr double TargetFileMultiple = 3.0;
+
+// The texts of point i: the tag word with i % TagNumbers, and a memo on every
+// MemoEvery-th point.
+constexpr int TagNumbers = 10000;
+constexpr int MemoEvery = 4;
+QString tagWord() { return QStringLiteral("杭"); }
+QString memoWord() { return QStringLiteral("境界"); }
+
+// Whether the layer holds all generated points, in file order, with their tags
+// and memos; the first difference goes to stderr.
+bool holdsPoints(const TGIS_LayerVector& layer, int points)
+{
+    if (layer.ShapeCount() != points) {
+        std::fprintf(stderr, "layer holds %lld of %d points\n", static_cast<long long>(layer.ShapeCount()), points);
+        return false;
+    }
+    for (int i = 0; i < points; ++i) {
+        const TGIS_Shape* shape = layer.ShapeAt(i);
+        const QString tag = tagWord() + QString::number(i % TagNumbers);
+        const QString memo = i % MemoEvery == 0 ? memoWord() : QString();
+        if (shape->GetFieldAsText(QStringLiteral("TAG")) != tag
+            || shape->GetFieldAsText(QStringLiteral("MEMO")) != memo) {
+            std::fprintf(stderr, "point %d has another tag or memo than the file\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
 QByteArray makeFile(int points, quint32 seed)
 {
     QRandomGenerator rng(seed);
-    const QByteArray tagKanji = platform::encodeCp932(QStringLiteral("杭"));
-    const QByteArray memoKanji = platform::encodeCp932(QStringLiteral("境界"));
+    const QByteArray tagKanji = platform::encodeCp932(tagWord());
+    const QByteArray memoKanji = platform::encodeCp932(memoWord());
     QByteArray out;
     out.reserve(qsizetype(points) * 32);
     out += "# generated points\r\n";
@@ -40,8 +78,8 @@
         std::snprintf(buf, sizeof buf, "%.3f,%.3f,%.2f,", x, y, z);
         out += buf;
         out += tagKanji;
-        out += QByteArray::number(i % 10000);
-        if (i % 4 == 0) {
+        out += QByteArray::number(i % TagNumbers);
+        if (i % MemoEvery == 0) {
             out += ',';
             out += memoKanji;
         }
@@ -55,7 +93,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int points = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+    const int otherArgs = check ? argc - 2 : argc - 1;
+    const int points = otherArgs > 0 ? std::max(1, std::atoi(argv[1])) : DefaultPoints;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("points.ptg"));
     {
@@ -80,6 +120,9 @@
         std::fprintf(stderr, "import failed\n");
         return 1;
     }
+    // The figures of a partial import would mean nothing.
+    if (!holdsPoints(*layer, points))
+        return 1;
     const double fileMb = double(fileBytes) / (1024.0 * 1024.0);
     const double riseMb = double(peak - before) / 1024.0;
     std::printf("ptg_read: %d points, file %.1f MB\n", points, fileMb);
@@ -89,5 +132,17 @@
     // The rest of the peak is what the reading itself needed on top of the layer.
     std::printf("  held by the layer afterwards %.1f MB (%.2f x file), reading on top %.1f MB\n", heldMb,
                 heldMb / fileMb, riseMb - heldMb);
-    return 0;
+    bool met = false;
+    if (points != DefaultPoints) {
+        std::printf("  targets not judged: they are set for %d points\n", DefaultPoints);
+    } else if (before <= 0 || peak <= 0) {
+        std::printf("  targets not judged: no memory figures\n");
+    } else {
+        const bool timeMet = double(ms) / 1000.0 < TargetSeconds;
+        const bool memoryMet = riseMb / fileMb < TargetFileMultiple;
+        std::printf("  targets: under %.1f s %s, peak rise under %.1f x file %s\n", TargetSeconds,
+                    timeMet ? "met" : "missed", TargetFileMultiple, memoryMet ? "met" : "missed");
+        met = timeMet && memoryMet;
+    }
+    return check && !met ? 2 : 0;
 }
